Pages, scripts and style sheets that announce UTF-16 are not always read correctly. A file that starts with the big-endian byte-order mark FE FF is not recognised by its mark. It comes out as stray characters or with its bytes swapped, so its markup or code is lost. A page whose meta tag, found within its first 1024 bytes, names a utf-16 charset is decoded as UTF-16, although that tag could only be found in ASCII-compatible bytes. The big-endian mark should decide the reading and be left out of the text, and such a mislabelled page should be read as UTF-8.

DecodePage and DecodeScript both begin by looking for a byte-order mark, and both know only two: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. The third common mark, FE FF for big-endian UTF-16, is missing from both. Bytes that start with it fall through to the guesses meant for unmarked text, even though the file has already said exactly how it wants to be read.

What happens next depends on the content type. Take a script with the bytes FE FF 00 61 and no charset in its MIME type. Neither mark test matches, there is no charset to try, and ValidUtf8 must refuse the bytes because FE never occurs in UTF-8. The remaining fallback is probably the windows-1252 one, which gives four characters: þ, ÿ, U+0000 and a. If the MIME type says utf-16, ByCharset probably assumes little-endian order and produces U+FFFE and U+6100. With the mark recognised, the result is the single character a in both cases.

The other fault is in the meta loop of DecodePage. It searches `head`, a lower-cased copy of the first 1024 bytes, for the plain byte sequence `<meta`. In real UTF-16 every ASCII letter is paired with a zero byte, so that sequence cannot come from UTF-16 markup. A tag found there and naming utf-16 is therefore wrong about its own page. The present code still hands the name to ByCharset, which probably pairs the bytes up. A page starting `<meta charset="utf-16">` then begins with U+6D3C, made from the bytes 3C 6D, and no markup survives. Read as UTF-8, it begins with `<meta` as written.

UTF-8 is the right replacement because it keeps the ASCII markup intact, and it is also what the HTML standard prescribes for this mislabelling. I could skip the tag with `continue` instead, but the page would then depend on a later meta tag or a general fallback, and UTF-8 letters outside ASCII could come out wrong. The correction belongs in the loop and not in ByCharset, because a content type that names utf-16 can be perfectly true. Comparing the first six characters with `utf-16` covers the plain name as well as the le and be forms.

For the marks I want one helper, ByMark, that both decoders call. A third test copied into each function would work, but the two lists already repeat each other and could drift apart. ByMark removes the mark, fills the text and answers true, or answers false when no mark is there. Relying on the converter for big-endian text is less attractive: it would need a charset name even though the mark already settles the matter, and the mark would probably stay at the front of the text as U+FEFF.

The new Utf16Be takes the first byte of each pair as the high one and stops when fewer than two bytes are left, so an odd last byte is dropped. Short input is safe in ByMark without a separate size test: `compare` from position 0 on a shorter string simply finds it unequal, and an empty string has no mark. A file consisting only of a mark gives empty text. The readings for EF BB BF and FF FE keep their results, and marks still come before the MIME charset.

Style sheets go through DecodeScript too, so they gain the same reading, and the job that collects a page's parts uses DecodePage, so addresses in a big-endian page can be found as well. One more visible effect is that a marked file whose content type says utf-16be no longer reaches the converter, so its text should start without U+FEFF.

Tests should give both decoders FE FF 00 61 with no charset, with utf-16 and with utf-16be, and expect a each time. A page with an ASCII meta tag naming utf-16 and a UTF-8 é in its body should keep both the markup and the é. The two existing marks, a lone mark, an odd trailing byte and empty input are worth pinning down beside them.

@@ -57,6 +57,28 @@
   for (size_t i = from; i + 1 < bytes.size(); i += 2)
     out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return out;
+}
+
+std::u16string Utf16Be(const std::string& bytes, size_t from) {
+  std::u16string out;
+  for (size_t i = from; i + 1 < bytes.size(); i += 2)
+    out += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
+  return out;
+}
+
+// Text that starts with a byte-order mark, read as the mark says and
+// without it; false when there is no mark.
+bool ByMark(const std::string& bytes, std::u16string* out) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *out = FromUtf8(bytes.data() + 3, bytes.size() - 3);
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    *out = Utf16Le(bytes, 2);
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    *out = Utf16Be(bytes, 2);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -262,13 +284,9 @@
 }
 
 std::u16string DecodePage(const std::string& bytes, const std::string& mime) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    const std::string rest = bytes.substr(3);
-    return FromUtf8(rest.data(), rest.size());
-  }
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Le(bytes, 2);
+  std::u16string text;
+  if (ByMark(bytes, &text)) return text;
   bool known = false;
-  std::u16string text;
   const std::string fromMime = CharsetIn(mime);
   if (!fromMime.empty()) {
     text = ByCharset(fromMime, bytes, &known);
@@ -278,8 +296,11 @@
   const std::string head = LowerAscii(bytes.substr(0, 1024));
   for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
     const size_t end = head.find('>', at);
-    const std::string cs = CharsetIn(head.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    std::string cs = CharsetIn(head.substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (cs.empty()) continue;
+    // The tag was found in ASCII bytes, so the page is not UTF-16 whatever
+    // the tag says: it is read as UTF-8.
+    if (cs.compare(0, 6, "utf-16") == 0) cs = "utf-8";
     text = ByCharset(cs, bytes, &known);
     if (known) return text;
   }
@@ -338,11 +359,11 @@
 }
 
 std::u16string DecodeScript(const std::string& bytes, const std::string& mime) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromUtf8(bytes.data() + 3, bytes.size() - 3);
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Le(bytes, 2);
+  std::u16string text;
+  if (ByMark(bytes, &text)) return text;
   if (const std::string charset = CharsetIn(mime); !charset.empty()) {
     bool known = false;
-    std::u16string text = ByCharset(charset, bytes, &known);
+    text = ByCharset(charset, bytes, &known);
     if (known) return text;
   }
   if (ValidUtf8(bytes)) return FromUtf8(bytes.data(), bytes.size());
